The kernel rig test repeats the same support code in case after case. Four places write out their own poll-until-deadline loop, and five cases send a request, take the answer off the queue and check it by hand. The copies have drifted: after a link bounce only the length of the engine temperature answer is checked, and after the second bring-up not even that. Please remove this repetition and hold both of those cases to the full check: 8 bytes that decode to 90 degC. Existing checks, time limits and polling intervals must stay as they are.

Two pieces of support code are repeated in this test. The first is a loop that polls a condition until a deadline. The second is a request followed by its answer: send, declare a 255-byte buffer and a length, receive, then check what came. Neither is wrong where it stands, but each copy is another place where a bound or a check can differ without anyone intending it.

The polling loops come in two shapes. request_socket_released and counter_exceeds test the condition, return false once the deadline has passed and otherwise sleep. The wait in send and the wait for resp_sock after the second bring-up put both tests into the while condition and leave the verdict to an assertion after the loop. All four mean the same thing: look at least once, stop as soon as the condition holds, and give up at the deadline.

The real differences between the four are the condition, the time limit and the interval. The intervals are 20 ms for the request socket, 10 ms for a counter, 20 ms for the transport frames and 50 ms for the receive socket. I keep all of them, so the helper takes the interval as a parameter instead of settling on one value. A template parameter for the condition is enough, because every caller passes a small lambda; std::function would only add another header.

I take the first shape for holds_within, because it returns the answer directly. For counter_exceeds with a floor of 7, a counter that reads 7 and then 8 gives one sleep of 10 ms and then true, under the present lines and under the new ones. A counter that stays at 7 gives false at the first look after the deadline in both. The new condition is counter.load() > floor, the exact negation of the present counter.load() <= floor.

For the two loops of the second shape there is one small difference at the deadline. Today the condition is read first in the while expression and the clock second, so the loop can end on a late clock reading, and the assertion then reads the value again. The helper also reads the condition before the clock, and the assertion still follows. The outcome is the same.

In those two places I ignore the helper's result on purpose. EXPECT_GE on the transport frame count and ASSERT_GT on resp_sock print the actual value when they fail, which says more than a bare false. If resp_sock is negative, for instance, that number tells a failed socket creation from a receiver that never tried. Wrapping the wait in an assertion of its own would either lose the number or report the same failure twice.

The exchanges matter more, because there the copies have drifted in what they check. The engine temperature case checks the length and the decoded 90.0. The case that takes can0 down and up makes the same request to the engine but stops at the length of 8. The case after the second bring-up checks only that the receive call returned 0.

That last check is weaker than it looks. j1939_recv_request_response returns 0 also for a record of another PGN: it sets the length, leaves the buffer alone and drops the record. Suppose such a record of 8 bytes came off the queue. Under the present lines the link case sees 0 and 8, the bring-up case sees 0, and both pass that step although no temperature arrived. Under the new lines the buffer is still all zero, which decodes to something other than 90.0 (probably the bare offset), and both cases fail.

So I put the temperature exchange into one function that takes the destination and use it in all three cases. This is a deliberate sharpening of two of them. It should hold with the program as it stands, because the same request to the same engine already has to give 8 bytes and 90.0 in the first case. Both later cases also drain the output queues before they ask, so an old answer should not be waiting there.

The vehicle identification needs a different split. The RTS/CTS case measures the time from just before the request until the answer is in hand, prints it and holds it below 1250 ms. If one function both fetched and checked the text, the decoding would count towards that time, and the print would come only after the checks. I therefore keep fetching and checking apart: request_and_receive does the exchange, and expect_truck_vin looks at the result. The time is still taken directly after the receive call.

The answer travels in a small struct with the same 255 zeroed bytes and a length that starts at -1. I considered the Payload vector that the broadcasts use, but a vector needs a copy and casts between size_t and int. It would also hand the decoders a block of exactly the answer's size instead of the full buffer. With the struct, the library and the decoders get the same kind of arguments as today. The PGN is cast to 16 bits for the send call, because j1939_send_request_message takes a uint16_t while the receive call takes 32 bits.

Moving ASSERT_ macros into functions has a known trap: a fatal failure returns from the helper only, and the test body would carry on. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now. It matters most for the identification, where a failed receive must not be followed by a decode of an empty answer. The helper's comment says so, for whoever calls it next.

The link case and the second bring-up case use EXPECT_NO_FATAL_FAILURE instead. Their receive check is non-fatal today, and the checks of the released request socket and of the descriptor count after it are still worth having when the answer is missing. One effect follows: if the send itself fails, these two cases now go on to those checks instead of stopping. The case is already marked as failed by then, so this only adds information.

One comment has to change as well. In the RTS/CTS case it speaks of the socket still being held "when the call returns", meaning the send call. That call now sits inside request_and_receive, which returns only after the answer, so the sentence would read wrongly; I reword it to speak of the moment the request has been sent. No new case is needed to pin this work down, since the existing ones exercise each helper. What deserves care in review is that the limits of 5 s and 12 s, the four intervals, the length of 18 and the 1250 ms bound all come through unchanged.

@@ -130,16 +130,24 @@
     return le16(p, at) | le16(p, at + 2) << 16;
 }
 
+// Looks at condition every step until it holds, at most timeout. Returns
+// whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, std::chrono::milliseconds step,
+                  Condition condition) {
+    const Clock::time_point end = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Waits until no request socket is held, at most timeout.
 bool request_socket_released(std::chrono::milliseconds timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
-    while (held_request_socket() >= 0) {
-        if (Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return holds_within(timeout, 20ms, [] { return held_request_socket() < 0; });
 }
 
 // Waits until counter exceeds floor, at most timeout. The filter counts a
@@ -147,14 +155,42 @@
 // may hold the record a moment before the count moves.
 bool counter_exceeds(const std::atomic<uint64_t> &counter, uint64_t floor,
                      std::chrono::milliseconds timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
-    while (counter.load() <= floor) {
-        if (Clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return holds_within(timeout, 10ms, [&] { return counter.load() > floor; });
+}
+
+// An answer as the library hands it over; len stays -1 until one is taken.
+struct Answer {
+    uint8_t bytes[255] = {};
+    int len = -1;
+};
+
+// The helpers below fail fatally, which ends only the helper itself: call
+// them in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where the
+// case has more to check without an answer.
+
+// Requests pgn from destination and takes the answer off the answer queue.
+void request_and_receive(uint32_t pgn, uint16_t destination, Answer &answer) {
+    ASSERT_EQ(j1939_send_request_message(static_cast<uint16_t>(pgn), kHost, destination), 3);
+    ASSERT_EQ(j1939_recv_request_response(answer.bytes, &answer.len, pgn), 0);
+}
+
+// Requests the engine temperature from destination; the answer must hold
+// the truck's value.
+void expect_engine_temperature(uint16_t destination) {
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(request_and_receive(kPgnEt1, destination, answer));
+    EXPECT_EQ(answer.len, 8);
+    double coolant = 0;
+    EXPECT_EQ(decode_without_xml(answer.bytes, answer.len, kPgnEt1, &coolant), 0);
+    EXPECT_DOUBLE_EQ(coolant, 90.0);
+}
+
+// The answer must be the truck's vehicle identification, whole.
+void expect_truck_vin(const Answer &answer) {
+    ASSERT_EQ(answer.len, 18);
+    char vin[19] = {};
+    EXPECT_EQ(decode_vehicle_identification_number(answer.bytes, answer.len, vin), 0);
+    EXPECT_STREQ(vin, kTruckVin);
 }
 
 // ---- bring-up --------------------------------------------------------------------------
@@ -329,14 +365,7 @@
         SCOPED_TRACE(destination == kAll ? "to all" : "to the engine");
         vehcan::rig::drain_output_queues();
         const uint64_t answers = counters().answers_routed.load();
-        ASSERT_EQ(j1939_send_request_message(kPgnEt1, kHost, destination), 3);
-        uint8_t buffer[255] = {};
-        int len = -1;
-        ASSERT_EQ(j1939_recv_request_response(buffer, &len, kPgnEt1), 0);
-        EXPECT_EQ(len, 8);
-        double coolant = 0;
-        EXPECT_EQ(decode_without_xml(buffer, len, kPgnEt1, &coolant), 0);
-        EXPECT_DOUBLE_EQ(coolant, 90.0);
+        ASSERT_NO_FATAL_FAILURE(expect_engine_temperature(destination));
         EXPECT_TRUE(counter_exceeds(counters().answers_routed, answers, 1s))
             << "the answer was not counted as routed";
         EXPECT_EQ(req_flag, 0) << "the answer ends the pending request";
@@ -409,14 +438,9 @@
 TEST(Vin, ByBamAnswersARequestToAll) {
     REQUIRE_STACK_UP();
     vehcan::rig::drain_output_queues();
-    ASSERT_EQ(j1939_send_request_message(kPgnVehicleIdentification, kHost, kAll), 3);
-    uint8_t buffer[255] = {};
-    int len = -1;
-    ASSERT_EQ(j1939_recv_request_response(buffer, &len, kPgnVehicleIdentification), 0);
-    ASSERT_EQ(len, 18);
-    char vin[19] = {};
-    EXPECT_EQ(decode_vehicle_identification_number(buffer, len, vin), 0);
-    EXPECT_STREQ(vin, kTruckVin);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(request_and_receive(kPgnVehicleIdentification, kAll, answer));
+    ASSERT_NO_FATAL_FAILURE(expect_truck_vin(answer));
     EXPECT_TRUE(request_socket_released(1s));
 }
 
@@ -429,19 +453,15 @@
     vehcan::rig::drain_output_queues();
     const int descriptors = vehcan::rig::open_descriptor_count();
     const Clock::time_point start = Clock::now();
-    // Whether the socket is still held when the call returns depends on how
-    // fast the answer comes; that the transfer completes at all shows it was.
-    ASSERT_EQ(j1939_send_request_message(kPgnVehicleIdentification, kHost, kEngine), 3);
-    uint8_t buffer[255] = {};
-    int len = -1;
-    ASSERT_EQ(j1939_recv_request_response(buffer, &len, kPgnVehicleIdentification), 0);
+    // Whether the socket is still held once the request has been sent depends
+    // on how fast the answer comes; that the transfer completes at all shows
+    // it was.
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(request_and_receive(kPgnVehicleIdentification, kEngine, answer));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("the VIN by RTS/CTS arrived %lld ms after the request\n",
                 static_cast<long long>(took.count()));
-    ASSERT_EQ(len, 18);
-    char vin[19] = {};
-    EXPECT_EQ(decode_vehicle_identification_number(buffer, len, vin), 0);
-    EXPECT_STREQ(vin, kTruckVin);
+    ASSERT_NO_FATAL_FAILURE(expect_truck_vin(answer));
     EXPECT_LT(took, 1250ms) << "slower than the sender's time-out for a missing CTS";
     // Routing the answer released the socket: nothing is left open.
     EXPECT_TRUE(request_socket_released(1s));
@@ -467,10 +487,8 @@
         EXPECT_EQ(vehcan::rig::run_sim({"--scenario", scenario, "--vin", vin, "--second-vin",
                                         second_vin, "--quiet"}),
                   0);
-        const Clock::time_point end = Clock::now() + 5s;
-        while (counters().transport_frames.load() - before < frames && Clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
-        }
+        holds_within(5s, 20ms,
+                     [&] { return counters().transport_frames.load() - before >= frames; });
         EXPECT_GE(counters().transport_frames.load() - before, frames)
             << "the library did not see the scenario's frames one by one";
         std::this_thread::sleep_for(100ms); // the last frame's routing
@@ -569,11 +587,7 @@
         "broadcasts resumed %lld ms after the link came back\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - up).count()));
-    ASSERT_EQ(j1939_send_request_message(kPgnEt1, kHost, kEngine), 3);
-    uint8_t buffer[255] = {};
-    int len = -1;
-    EXPECT_EQ(j1939_recv_request_response(buffer, &len, kPgnEt1), 0);
-    EXPECT_EQ(len, 8);
+    EXPECT_NO_FATAL_FAILURE(expect_engine_temperature(kEngine));
     EXPECT_TRUE(request_socket_released(1s));
     EXPECT_EQ(vehcan::rig::open_descriptor_count(), descriptors);
 }
@@ -712,19 +726,13 @@
     EXPECT_EQ(vehcan::rig::thread_count(), threads) << "a second bring-up started threads";
 
     // The receiver thread opens the new receive socket itself.
-    const Clock::time_point end = Clock::now() + 12s;
-    while (resp_sock <= 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
+    holds_within(12s, 50ms, [] { return resp_sock > 0; });
     ASSERT_GT(resp_sock, 0) << "the receiver did not reopen its socket";
     vehcan::rig::drain_output_queues();
     Payload p;
     EXPECT_TRUE(vehcan::rig::next_broadcast_of(kPgnEec1, p, 12s))
         << "no traffic on the nameless queues after the second bring-up";
-    ASSERT_EQ(j1939_send_request_message(kPgnEt1, kHost, kEngine), 3);
-    uint8_t buffer[255] = {};
-    int len = -1;
-    EXPECT_EQ(j1939_recv_request_response(buffer, &len, kPgnEt1), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_engine_temperature(kEngine));
     EXPECT_TRUE(request_socket_released(1s));
     EXPECT_EQ(vehcan::rig::open_descriptor_count(), descriptors);
 }
